The table-driven check of `scanTables` starts its scans at the first character of the text, so nothing there shows that a scan can begin in the middle of a longer document. That start position is what lets a large document be scanned piece by piece without copying the remaining text for each piece. Please cover later starts, including repeated cuts in a long table, so that work to speed up the scan cannot silently break them.

The loop over `kCases` calls `scanTables(html, 0, c.open)` and compares `scan.at` with an index into the same string. With a start of 0, a position counted from the start of the text and a position counted from the start of the scan are the same number. A scan that ignores `from`, or that returns a relative position, would therefore pass these checks. The signature takes a `std::string_view` and a `from` offset, so a caller can keep one document in memory and scan from any cut without building a substring. That makes it the natural path for a large document read in pieces, and a likely target for optimisation.

A timing check would be noisy and would depend on the machine, so I prefer to pin down the results that make the cheap call usable. The existing cases already describe the rules well, and I can reuse them. Each one is scanned a second time with `</table>stray` in front of it and `from` set to the length of that prefix. The prefix holds both a table end and stray text, so a scan that looks at it by mistake is likely to stop too early. The expected position is the old one plus the prefix length, and the expected `fostered` value is unchanged.

Take `<tr><td>a</td></tr>stray<tr><td>b</table>`, where the stray text starts at index 19. Today the check expects `fostered` to be true and `at` to be 19. The second scan starts at 13, the length of the prefix, and must report 32. A relative position would still be 19 and would fail. The case with only a `div` open goes through the same loop. Its expected position is the start of the text, so behind the prefix it becomes `from` itself, which fits a scan that has nothing to read.

Short cases do not resemble repeated cuts in one long table, so I also want a separate test for those. It builds 100 rows, then stray text, then another 100 rows and the table's end. Cuts between rows in the first half must all stop at the stray text, at index 1914. Cuts inside a cell in the second half must report nothing fostered and stop just after `</table>`, at index 3827. The second group matters most, because text fostered before a cut belongs to an earlier piece and must not affect a later one.

The open elements have to match each cut: `kTable` and `kBody` between rows, with `kRow` and `kCell` added inside a cell. I compute the positions from string sizes while the text is built, so the expectations do not depend on hand-counted numbers. The row index goes into the failure messages, since the full text would be too long to read. One hundred rows give many distinct starts while the total amount of scanning stays small.

@@ -75,6 +75,13 @@
     EXPECT_EQ(scan.fostered, c.fostered) << html;
     const size_t expected = *c.endsBefore ? html.find(c.endsBefore) : html.size();
     EXPECT_EQ(scan.at, expected) << html << "\n stopped at: " << html.substr(scan.at);
+
+    // Further into a document the result is the same, and what stands before `from` is not read.
+    const std::string before = "</table>stray";
+    const std::string document = before + html;
+    const TablesScan later = scanTables(document, before.size(), c.open);
+    EXPECT_EQ(later.fostered, c.fostered) << document;
+    EXPECT_EQ(later.at, before.size() + expected) << document;
   }
 }
 
@@ -85,5 +92,34 @@
   EXPECT_EQ(scan.at, 18u);
 }
 
+// A long table is scanned in place from each cut: text fostered before a cut belongs to an
+// earlier piece, and does not count for the later ones.
+TEST(TableFostering, EachCutOfALongTableIsScannedFromItsOwnPlace) {
+  constexpr size_t kRows = 100;
+  const std::string cellStart = "<tr><td>";
+  const std::string row = cellStart + "a</td></tr>";
+  std::string html = "<table><tbody>";
+  const size_t firstHalf = html.size();
+  for (size_t i = 0; i < kRows; ++i) html += row;
+  const size_t stray = html.size();
+  html += "stray";
+  const size_t secondHalf = html.size();
+  for (size_t i = 0; i < kRows; ++i) html += row;
+  html += "</table>";
+  const size_t end = html.size();
+  html += "after";
+
+  for (size_t i = 0; i < kRows; ++i) {
+    const size_t rowAt = i * row.size();
+    const TablesScan early = scanTables(html, firstHalf + rowAt, {kTable, kBody});
+    EXPECT_TRUE(early.fostered) << "row " << i;
+    EXPECT_EQ(early.at, stray) << "row " << i;
+    const TablesScan late = scanTables(html, secondHalf + rowAt + cellStart.size(),
+                                       {kTable, kBody, kRow, kCell});
+    EXPECT_FALSE(late.fostered) << "row " << i;
+    EXPECT_EQ(late.at, end) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::html5
